Two places in the pointer art tests scan a picture pixel by pixel: the search for the visible pixels nearest the top-left corner, and the count of solid, dark and light pixels. Each spells out the same nested row and column loop with its own bounds and pixel read, so the rule that matters sits two levels deep and the traversal has to be checked twice. Please have the traversal written once, so that each scan states only what it does with a pixel. What the tests check, including thresholds and expected tips, must stay exactly as it is.

Two pieces of this test code walk over a whole QImage. The search that fills `nearest` looks for visible pixels at the smallest distance from the corner, and the light-and-dark test counts `solid`, `dark` and `light`. Both open with the same pair of loops, `y` from 0 up to `picture.height()` and `x` from 0 up to `picture.width()`, and both read `picture.pixel(x, y)` inside. Only the decision made for each pixel differs.

The cost is mostly in reading. In the counting test the loops already sit inside the loop over the pictures, so the comparisons against 70 and 190 are three loops deep. A reader also has to compare two sets of bounds to be sure that both scans cover the full picture. If one of them were mistyped, for example with width and height swapped, a non-square picture would be scanned wrongly while the other scan still looked right.

I want one small function template, `forEachPixel`, that owns the traversal and hands each pixel to a callable together with its coordinates. The nearest-pixel search needs `x` and `y` for the distance and for the `QPoint` it appends, whereas the tone count needs only the colour. Passing `x`, `y` and the `QRgb` value serves both, and the counting lambda can leave its two coordinate parameters unnamed. Since the helper already does the `pixel` read, neither lambda has to touch the image.

A template parameter for the visitor is enough here. `std::function` would need another include and would put an indirect call on every pixel, with no benefit for two local lambdas. I also considered a helper that counts pixels matching a predicate, but the tone test would then scan each picture three times, and the nearest-pixel search could not use it because it keeps a running minimum. A plain visitor fits both without changing how either one works.

The one translation that needs care is `continue`. In both loops it skips the rest of the work for the current pixel. Inside a lambda the equivalent is `return`, which ends the call for that pixel and lets the helper go on to the next. It does not leave the surrounding function or test, because the lambda has its own scope. The lambdas capture by reference, so `best`, `nearest` and the three counters are updated in the enclosing scope and are still there after the scan.

The visiting order should stay row by row, with `x` as the inner loop. For the tone counts the order is irrelevant. For the nearest pixels it decides the sequence of entries when several pixels tie, and that sequence shows up when the list is compared or printed. Keeping `y` outside and `x` inside gives the same list as before, and the comment on the helper states this order so that it is not changed by accident.

Take a picture 3 wide and 2 high in which only (2, 0) and (1, 1) are visible. The present loops reach (2, 0) first, compute a distance value of 4 and store that point. They then reach (1, 1) with a value of 2, clear the list and store (1, 1) alone. With `forEachPixel` the lambda receives the same two pixels in the same order and leaves the same single entry. If (1, 0) and (0, 1) are the visible ones, both have the value 1, and the list holds (1, 0) followed by (0, 1) under either form.

For the tone count, consider four pixels: an opaque one with grey 60, an opaque one with grey 70, an opaque one with grey 200, and one with alpha 254. The present code counts three solid pixels, one dark and one light. Grey 70 is not dark because the comparison is strictly below 70, and the pixel with alpha 254 is skipped because only 255 counts as solid. The lambda carries over the same three comparisons, so it also gives 3, 1 and 1. A null image has no rows or columns, so in both forms nothing is visited and the counters stay at 0.

The expectations after the count remain untouched: more than a twentieth of the picture's area must be solid, and more than a thirtieth of the solid pixels must be dark, and likewise light. The loop over the pictures with its `SCOPED_TRACE` also stays in the test. Moving it behind a callable as well would put the test's assertions inside a lambda, where a fatal gtest assertion returns only from that lambda and not from the test.

No new test case is needed, because the existing checks exercise both uses of the helper against the real art. A traversal that missed the region around the tip would probably fail the tip comparison, and one that covered too little of the picture would lower the solid count. The helper can live beside the other file-local functions, and no further include is needed, since `QImage` already brings in `QRgb`, `qAlpha` and `qGray`.

@@ -18,6 +18,17 @@
     {"JB_zc", {132, 132}, {2, 2}}, {"JB_sz", {132, 132}, {2, 2}},
 };
 
+// Calls visit(x, y, pixel) for each pixel of the picture, row by row from
+// the top-left corner.
+template <typename Visitor>
+void forEachPixel(const QImage &picture, Visitor visit)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            visit(x, y, picture.pixel(x, y));
+    }
+}
+
 // The build's program folder, where the art is rendered.
 QString artPath(const char *name)
 {
@@ -31,19 +42,17 @@
 {
     QList<QPoint> nearest;
     int best = INT_MAX;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (qAlpha(picture.pixel(x, y)) == 0)
-                continue;
-            const int d = x * x + y * y;
-            if (d < best) {
-                best = d;
-                nearest.clear();
-            }
-            if (d == best)
-                nearest.append(QPoint(x, y));
+    forEachPixel(picture, [&](int x, int y, QRgb p) {
+        if (qAlpha(p) == 0)
+            return;
+        const int d = x * x + y * y;
+        if (d < best) {
+            best = d;
+            nearest.clear();
         }
-    }
+        if (d == best)
+            nearest.append(QPoint(x, y));
+    });
     return nearest;
 }
 
@@ -73,17 +82,14 @@
         SCOPED_TRACE(c.name);
         const QImage picture = QImage(artPath(c.name)).convertToFormat(QImage::Format_ARGB32);
         int solid = 0, dark = 0, light = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb p = picture.pixel(x, y);
-                if (qAlpha(p) != 255)
-                    continue;
-                ++solid;
-                const int grey = qGray(p);
-                dark += grey < 70;
-                light += grey > 190;
-            }
-        }
+        forEachPixel(picture, [&](int, int, QRgb p) {
+            if (qAlpha(p) != 255)
+                return;
+            ++solid;
+            const int grey = qGray(p);
+            dark += grey < 70;
+            light += grey > 190;
+        });
         EXPECT_GT(solid, picture.width() * picture.height() / 20);
         EXPECT_GT(dark, solid / 30);
         EXPECT_GT(light, solid / 30);
